When a melee, ranged or friendly skill is used without a target, the search takes the first character it finds, even if the skill itself refuses that character through `IsValidTarget`. The use is then spent on someone the skill does not take, although an acceptable target may stand in the same radius. A search should settle on the first found character that the skill accepts. A friendly skill should fall back on its caster only if it accepts the caster. Targets that the caller names keep today's team check, and skills that accept everybody keep today's results.

The three validators share one pattern for a zero target. They fill a list through `FindTargets` and take a character from it by position. The melee and ranged versions take `found.front()`, or 0 for an empty list. The friend version removes the caster from the list, takes the front of what remains, and falls back on the caster if nobody else was found. None of these places asks the skill whether it can use the character it gets.

`Skill` already has a way to answer that question. `IsValidTarget` is a public virtual that takes an id and returns true by default, so a kind that is particular about its targets can override it. The search ignores the answer. If the first hit is refused and the second is acceptable, the second is never considered. The cause is simply that the choice rests on the order of the list and nothing else.

An example shows the effect. Suppose a melee search finds {12, 7} and the skill refuses 12. The present lines set `target` to 12 and return true. With the new lines, 12 is passed over, `target` becomes 7 and the function still returns true. If the search finds only {12}, the present result is 12 and the new one is 0, again with true, because a foe search reports true even when it ends without a target.

The friend search needs a little more care because of its last resort. Take a caster with id 3, a found list of {3, 12} and a skill that refuses 12. Today the result is 12 and true. Afterwards nobody but the caster is left, so the result is 3 and true. If the list is {3} and the skill refuses 3 as well, today's answer is 3 and true, while the new answer is 0 and false. That fits the existing contract, in which a friend search returns false when it ends with no target.

I put the choice into one helper, `FirstAccepted`, which walks the list in search order and returns the first id that the skill takes, or 0. It has an optional id to pass over, which the friend search uses for its caster. This replaces the `erase` on the found list, so the list stays as the engine filled it, and `std::find` can still tell afterwards whether the caster was in the radius. The value 0 works as "pass over nobody" because these functions already use 0 to mean no target.

One alternative is to let the validators pick as before and have each kind reject the result afterwards. That cannot work well, because by then the other candidates are gone and the kind would have to search again. Another is to filter inside `GetTargetsInRadius`, but that query belongs to the engine, and the call here hands it the caster and a friend flag, not the skill. The validators are members of `Skill` and hold the candidates, so the question is best asked here.

Asking a virtual function while the list is in use creates a new hazard. `TargetScratch` returns a reference to one `thread_local` vector and clears it on every call. Its comment says that a caller must be done with one result before asking for another. That is easy to respect while nothing runs between the search and the pick. Now an override of `IsValidTarget` runs in the middle of the walk, and if it starts a search of its own, it would clear the vector that the outer loop is iterating over.

I do not know of an override that does this, and whether one exists still has to be checked. I would rather not leave a rule that a future kind can break without noticing, so `TargetScratch` becomes a small scoped class. Its constructor moves the kept vector out of thread storage and clears it, and its destructor moves the vector back. A nested search then finds the moved-from vector, which is empty, and fills that one, while the outer list stays untouched.

The existing requirement that searches must not allocate once warm still holds for the normal, unnested case. Moving a vector hands over its buffer, so the capacity survives the round trip. A nested search does allocate, because the outer one holds the warm buffer, and when the outer one ends, its buffer replaces the nested one. A local vector per search would be simpler, but it would allocate on every attack that finds something. A copy of the list before the walk would have the same cost.

Named targets stay as they are. A non-zero id still goes through the foe or friend test alone, and so does a zero id with `noSearch` in the melee version. The caller has made a choice there, and there is no other candidate to move on to, so a refusal would be a different feature with a different result for callers. The default `IsValidTarget` returns true, so for a skill that does not override it, the walk stops at its first candidate and the result is the same front element as before. The friend fallback then also behaves as it does now.

The comments that describe the pick have to follow. The header comment says that the first hit becomes the target and describes the list as shared and emptied on each fetch, and neither statement remains accurate. The comment on the friend search says that it returns false when nothing is found, which now has to cover a refusal too. Its three examples stay correct for a skill that accepts everybody, so I keep them with that condition. The class also needs `std::move`, so `<utility>` joins the includes.

Tests should use a skill whose `IsValidTarget` refuses chosen ids. They should pin that a refused first hit gives way to the next one in melee, ranged and friend searches, and that a foe search with only refused hits gives 0 and true. For the friend search they should cover the fallback to an accepted caster and the 0 and false result for a refused one. One more test should run a search from inside `IsValidTarget` and check that the outer result is still right. A final check with a skill that accepts everybody guards the present behaviour.

@@ -1,14 +1,15 @@
 /*
  * Resolves the target of a melee, ranged or friendly skill use. A non-zero target id is checked
  * against the team manager's foe or friend test. A zero id starts a radius search through the game
- * engine, and the first hit becomes the target. All searches share one per-thread scratch list
- * that is emptied on each fetch, so a result lasts only until the next search on that thread. The
- * file also maps a character's pathing size class to a radius.
+ * engine, and the first hit that the skill itself accepts (IsValidTarget) becomes the target. The
+ * searches of a thread reuse the storage of one list; a search made while another is still being
+ * judged gets a list of its own. The file also maps a character's pathing size class to a radius.
  */
 #include "Game/skills/SkillTargets.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Game/characters/Character.h"
@@ -37,14 +38,27 @@
     return gGameEngine ? gGameEngine->GetTeamManager() : nullptr;
 }
 
-// Kept between calls: target searches run per attack and must not allocate once warm.
-std::vector<std::uint32_t>& TargetScratch() {
-    // The vector keeps its capacity between calls, and the clear below means a caller must be done
-    // with one result before asking for another.
-    thread_local std::vector<std::uint32_t> found;
-    found.clear();
-    return found;
-}
+// The list of one search. Its storage is kept between searches: they run per attack and must not
+// allocate once warm.
+class TargetScratch {
+public:
+    // Takes the kept storage until the search is over. The skill judges the found targets in the
+    // meantime, and a search started from there must not empty this list: it fills its own.
+    TargetScratch() : mFound(std::move(Kept())) { mFound.clear(); }
+    ~TargetScratch() { Kept() = std::move(mFound); }
+    TargetScratch(const TargetScratch&) = delete;
+    TargetScratch& operator=(const TargetScratch&) = delete;
+
+    std::vector<std::uint32_t>& Found() { return mFound; }
+
+private:
+    static std::vector<std::uint32_t>& Kept() {
+        thread_local std::vector<std::uint32_t> kept;
+        return kept;
+    }
+
+    std::vector<std::uint32_t> mFound;
+};
 
 // The root's query around the point (nothing without a root).
 void FindTargets(const Character& caster, const WorldVec3& center, float radius,
@@ -55,6 +69,17 @@
         root->GetTargetsInRadius(caster, center, radius, out, 0, friends);
 }
 
+// The first found target, in the order of the search, that the skill accepts; 0 without one. The
+// id passOver is left out of the choice (0 leaves out nobody).
+std::uint32_t FirstAccepted(const Skill& skill, const std::vector<std::uint32_t>& found,
+                            std::uint32_t passOver = 0) {
+    for (const std::uint32_t id : found) {
+        if (id != passOver && skill.IsValidTarget(id))
+            return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A search returns true even when it finds nothing (target 0). With noSearch a zero target skips
@@ -63,9 +88,10 @@
                                 const WorldVec3& point, bool useCasterPosition, float radius,
                                 bool noSearch) {
     if (target == 0 && !noSearch) {
-        auto& found = TargetScratch();
+        TargetScratch scratch;
+        auto& found = scratch.Found();
         FindTargets(caster, useCasterPosition ? caster.GetPosition() : point, radius, found, false);
-        target = found.empty() ? 0 : found.front();
+        target = FirstAccepted(*this, found);
         return true;
     }
     if (TeamManager* teams = Teams(); teams && teams->IsFoe(caster.GetObjectId(), target))
@@ -83,14 +109,17 @@
         target = 0;
         return false;
     }
-    auto& found = TargetScratch();
+    TargetScratch scratch;
+    auto& found = scratch.Found();
     FindTargets(caster, point, radius, found, false);
-    target = found.empty() ? 0 : found.front();
+    target = FirstAccepted(*this, found);
     return true;
 }
 
-// Unlike the foe searches, this returns false when nothing is found. The caster is a last resort:
-// found {caster, 7} gives 7, found {caster} gives the caster, and found {} gives 0 and false.
+// Unlike the foe searches, this returns false when the search finds nobody the skill accepts. The
+// caster is a last resort. For a skill that accepts everybody, found {caster, 7} gives 7, found
+// {caster} gives the caster, and found {} gives 0 and false. If the skill refuses 7, the first
+// gives the caster; if it refuses the caster too, 0 and false.
 bool Skill::GetValidFriendTarget(const Character& caster, std::uint32_t& target,
                                  const WorldVec3& point, bool useCasterPosition, float radius) {
     if (target != 0) {
@@ -99,16 +128,16 @@
         target = 0;
         return false;
     }
-    auto& found = TargetScratch();
+    TargetScratch scratch;
+    auto& found = scratch.Found();
     FindTargets(caster, useCasterPosition ? caster.GetPosition() : point, radius, found, true);
-    const auto self = std::find(found.begin(), found.end(), caster.GetObjectId());
-    const bool casterFound = self != found.end();
-    if (casterFound)
-        found.erase(self);
-    if (!found.empty())
-        target = found.front();
-    else
-        target = casterFound ? caster.GetObjectId() : 0;
+    const std::uint32_t self = caster.GetObjectId();
+    target = FirstAccepted(*this, found, self);
+    if (target == 0) {
+        const bool casterFound = std::find(found.begin(), found.end(), self) != found.end();
+        if (casterFound && IsValidTarget(self))
+            target = self;
+    }
     return target != 0;
 }
 
